The delivery tests should pin down which files an export is asked for. The options test runs a table of formats and selections, but inside its loop it checks only the title and progress values, then cancels at once, possibly before the delivery has been called. The resume test compares just the kind of the format and exports no selection. A desk that lost the photographer's selection or extensions could therefore deliver the wrong files unnoticed. Check the format and selection handed over for each table row, and for resumed exports, including resumed selections with named extensions.

The loop of the options test starts one export per row and compares `busy`, `total`, `done` and `current`. All of these are values the desk sets for itself. It then calls `cancelExport` and waits for idle. Nothing in the loop looks at the call that reaches the fake delivery, so a row with an unusual format only proves that the desk counts files correctly. It does not prove that the delivery is told the same thing.

The immediate cancellation is a second weakness. The gate is closed, so a run that has started waits there, but nothing makes sure that it has started. A task that is still queued when `cancelExport` comes probably never calls the fake. After the loop, `fakes.deliveries.first()` is taken to be the first row's call. That holds only if the first row's run really got as far as recording one. Checking options per row needs the same guarantee, so the wait and the checks belong together.

I take `fakes.deliveryCount()` before each export and, once the desk's own values are checked, wait until it is one higher. The order matters: `waitUntil` runs the event loop, and the fake reports a total of 7 as soon as it has recorded its call. If I waited first, that report could replace the desk's first total and the `total` check would fail. The closed gate then keeps the run unfinished until the cancellation that follows, so the way a row ends does not change.

Waiting on `deliveryGate.arrivals()` would also work, but the recorded call is what I read next, so its count is the more direct condition. The fake appends the call under its mutex and `deliveryCount` takes the same mutex. Once the new count is seen, the entry is complete. The previous row's run has already ended and this one is held at the gate, so reading `fakes.deliveries.last()` is safe at that point. I also compare the final count with the number of rows, which makes the assumption behind `first()` explicit.

For the comparison I use the whole `OriginalFormat`, because its `==` covers both `kind` and `extensions`. The resume test compares only `call.options.format.kind` with `jpg`, a format whose `extensions` set is empty. Take an export with `OriginalFormat::exactly("JPG")`: the value to preserve is kind `exact` together with the set holding "JPG". A comparison of kinds would accept `exact` with an empty set, which names no extension at all. Comparing whole values rejects it.

Resuming needs a case of its own. The existing resume test ends with `lastDelivery` set to the finished folder, so it has to remain an export of the whole project. I only add that its `specificIDs` is still absent. A separate test covers selections: photos 1 and 2 with one exact extension, and photos 1 and 3 with the set of JPG and TIF. Each row first ends with a failure for photo 2, which gives the desk a resume action, and then resumes with a complete attempt. For the first row the resumed call must carry the partial attempt, the `exact` format with "JPG", and exactly the ids of photos 1 and 2. If the desk dropped the selection on resuming, `specificIDs` would be empty of any value and the check would fail.

The same test also pins down that a resumed selection leaves `lastDelivery` absent. That field stands for a delivery of the whole project, and a selection that finishes on its second attempt is still only part of it. The job of this test starts without a recorded delivery, so `std::nullopt` is the right expectation.

I leave the review and verify flags out of the per-row checks. The loop already sees their effect in the title and the first total, and the question here is which photos and which files the delivery is asked to take. Both new comparisons rest on fields that the recorded options already carry, so the fakes need no change. Row names go into the messages, because a bare mismatch would not say which format or selection got lost.

@@ -91,6 +91,7 @@
     auto desk = openDesk();
     fakes.deliveryGate.close();
     for (const Row &row : rows) {
+        const int earlier = fakes.deliveryCount();
         exportKept(*desk, row.specific, row.format, row.verify, row.includeReview);
         // These are the values exportTo sets before it returns; the delivery's own count comes
         // later.
@@ -98,10 +99,16 @@
         EXPECT_EQ(desk->total(), row.total) << row.name;
         EXPECT_EQ(desk->done(), 0) << row.name;
         EXPECT_EQ(desk->current(), "正在准备交付目录") << row.name;
+        // A run cancelled before it starts would record no call, so this waits for the call first.
+        ASSERT_TRUE(waitUntil([&] { return fakes.deliveryCount() == earlier + 1; })) << row.name;
+        const DeliveryCall asked = fakes.deliveries.last();
+        EXPECT_TRUE(asked.options.format == row.format) << row.name;
+        EXPECT_EQ(asked.options.specificIDs, row.specific) << row.name;
         // Ends this row's run, so that the next export starts from an idle desk.
         desk->cancelExport();
         ASSERT_TRUE(idle(*desk)) << row.name;
     }
+    EXPECT_EQ(fakes.deliveryCount(), rows.size()) << "one delivery for each export";
     // The first call belongs to the first row, which uses the default options.
     const DeliveryCall call = fakes.deliveries.first();
     EXPECT_EQ(call.job, *desk->job());
@@ -229,10 +236,42 @@
     EXPECT_EQ(call.job, delivered) << "the job value of the partial run, not the job as it is now";
     EXPECT_EQ(call.retry, partial);
     EXPECT_EQ(call.options.format.kind, OriginalFormat::Kind::jpg);
+    EXPECT_EQ(call.options.specificIDs, std::nullopt) << "still the whole project";
     EXPECT_FALSE(desk->retryExport);
     EXPECT_EQ(desk->lastAttempt(), complete);
     EXPECT_EQ(desk->job()->lastDelivery, complete.location);
     EXPECT_EQ(desk->job()->ratings->at(id(2)), 5);
+}
+
+TEST_F(DeskDeliveryTest, AResumedSelectionKeepsItsPhotosAndExtensions)
+{
+    struct Row {
+        const char *name;
+        QSet<QString> photos;
+        OriginalFormat format;
+    };
+    const QList<Row> rows {
+        { "exact extension", { id(1), id(2) }, OriginalFormat::exactly("JPG") },
+        { "a set of extensions", { id(1), id(3) }, OriginalFormat::anyOf({ "JPG", "TIF" }) },
+    };
+    for (const Row &row : rows) {
+        auto desk = openDesk();
+        const Delivery::Attempt partial = attemptIn("/deliveries/a", true);
+        fakes.attempt = partial;
+        exportKept(*desk, row.photos, row.format);
+        ASSERT_TRUE(idle(*desk)) << row.name;
+        ASSERT_TRUE(desk->retryExport) << row.name;
+
+        fakes.attempt = attemptIn("/deliveries/a");
+        desk->retryExport();
+        ASSERT_TRUE(idle(*desk)) << row.name;
+        const DeliveryCall call = fakes.deliveries.last();
+        EXPECT_EQ(call.retry, partial) << row.name;
+        EXPECT_TRUE(call.options.format == row.format) << row.name;
+        EXPECT_EQ(call.options.specificIDs, std::optional(row.photos)) << row.name;
+        // Complete now, but still only a part of the project.
+        EXPECT_EQ(desk->job()->lastDelivery, std::nullopt) << row.name;
+    }
 }
 
 TEST_F(DeskDeliveryTest, AResumedRunThatThrowsKeepsTheEarlierAttemptAndAction)
